The pairs solver should be able to play on when the tiles are dealt anew. Today what it has seen face up stays in its memory through a retry or into another pairs level. It then takes old symbols for current ones and turns tiles that cannot match. On a board with fewer tiles it can even look up a tile that is not there. After a new deal it should start with an empty memory and play as on a first attempt. The reported click count should keep running across deals, and a button it holds should still be released.

The driver's memory is `seen_`, a map from tile index to the symbol seen there. The recording loop in `next` writes an entry for every tile whose `frame` is above 5, and nothing around it takes an entry out. That is fine for one deal, because a tile keeps its symbol while the pairs are being found. It is wrong once the tiles get new symbols, because an entry from the earlier deal stays until that same tile happens to show its face again.

Two ordinary events bring this about. The retry store's `Reset` turns every tile face down and deals anew on the same game. `onFrame` also takes whichever pairs screen is running, so the same solver object can meet a different level with a different list. Whether the harness really keeps one solver across levels still has to be checked, but `tPairsSolver` accepts it without complaint, so the driver should cope.

The damage shows in `knownPartner`, which walks `seen_` in ascending order and returns the first open tile with the wanted symbol. Say the earlier deal left tile 1 remembered as symbol 5, and the new deal gives tile 1 symbol 7 and tiles 0 and 4 symbol 5. Suppose tile 4 has already been seen in the new deal and tile 0 is now up. The lookup for 5 besides tile 0 returns 1, because 1 comes before 4. The solver turns a 7 and gets a mismatch, although it had truly seen the right partner. With a memory that holds only the current deal, tile 1 is either absent or remembered as 7, so the lookup returns 4.

A shorter list is worse. If the memory reaches index 29 and the next board has 12 tiles, a lookup for the symbol remembered at 29 can call `open(29)`, and that indexes `list` past its end. This is undefined behaviour, not just a poor choice of tile, so the stale entries have to go before any tile is chosen.

The question is how to notice a new deal. The driver has no field for it, and the class is declared in a header that I want to leave alone. The memory itself is enough, though: it is right exactly when every remembered index is on the board and the tile there still has the remembered symbol. `memoryHolds` tests that. It compares the last key with the list size first, since a map's last key is its largest, and only then reads the tiles. For a memory of 0 as 3 and 1 as 5, a new board starting 3, 7 fails at tile 1, and a board of one tile fails on the size.

I considered having `tPairsSolver` watch for a changed screen or for play resuming after the level has ended. That rests on the order in which the retry sets the status and deals the tiles, which I would have to verify. Replacing the whole driver at that moment would also lose its click count and perhaps a queued release. Another way is to wait until a tile that shows its face contradicts the memory, but until then old entries would still steer the choice, and a chance agreement would keep them longer. Comparing against the list has neither problem, and a test can exercise it with a bare `tRunes`.

The comparison does read symbols of tiles that lie face down, which a player could not do. I accept that because the result only decides whether to forget. When one entry is wrong the whole memory goes, including entries that happen to agree, so the solver learns nothing about the new tiles from it. If every entry agrees, the memory is true for the current board and keeping it does no harm. A longer list whose remembered places carry the same symbols falls under the same rule.

The order inside `refreshMemory` matters. The memory is checked first and cleared if need be, and then the tiles now showing are recorded, so a face that is visible in the very call that finds the new deal is kept. The threshold stays at `frame > 5`. With the recording moved there, `next` needs only a plain question about turning tiles, which `std::any_of` over `isTurning` answers just as the old loop did. The refresh still happens before the early return for a turning tile or a pair that is up.

The queued script stays as it is. `next` replays it before it looks at `playing` or at the memory, so if the deal changes between Down and Up, the Up is still sent on the following call. Clearing `script_` together with the memory would leave the button held. `clicks_` is likewise untouched, so `movesPlayed` goes on counting over all deals, as it does today. A retry that reset the count would make the report too small.

The check costs one pass over the remembered entries in each call that gets that far. The present loop already visits every tile in such a call and does a map lookup for each one showing, so the work is of the same kind and should stay well within a frame even on a large board. On an ordinary single deal every entry agrees, nothing is cleared, and the choices remain those made today.

A test should fill a list, let the driver see some faces, then change the symbols and expect the next pick to be the lowest open tile, with the wrong partner from the example no longer chosen. A second case should shrink the list below the largest remembered index and expect a pick inside it. A third should change the symbols right after a Down and expect the Up on the next call, and `clicks()` should keep its value across the change.

@@ -1,12 +1,15 @@
 /*
  * Implements the perfect-memory pointer player and wraps it as the kind's tLevelSolver. Each call
- * to next first replays any queued script; otherwise, while the level is playing, it records the
- * symbol of every tile showing its face, stays idle while a tile turns or two are up, then picks a
- * tile with chooseTile. A click is spread over three calls: Move and Down now, Up on the next
- * call, and an empty step after that. tPairsSolver calls next once per frame on whichever pairs
- * screen is running and reports the click count as its moves.
+ * to next first replays any queued script; otherwise, while the level is playing, it forgets what
+ * it remembers if the tiles have been dealt anew, records the symbol of every tile showing its
+ * face, stays idle while a tile turns or two are up, then picks a tile with chooseTile. A click is
+ * spread over three calls: Move and Down now, Up on the next call, and an empty step after that.
+ * tPairsSolver calls next once per frame on whichever pairs screen is running, through retries and
+ * further pairs levels, and reports the click count over all of them as its moves.
  */
 #include "games/puzzles/pairs/pairs_solver.h"
+
+#include <algorithm>
 
 #include "services/screens.h"
 #include "games/puzzles/pairs/pairs_game.h"
@@ -21,7 +24,8 @@
     return !list[static_cast<std::size_t>(i)].matched && !list[static_cast<std::size_t>(i)].selected;
   };
   // besides keeps the search from returning the tile it is pairing with; seen_ is a std::map, so
-  // the lowest such index wins.
+  // the lowest such index wins. next has dropped the memory of an earlier deal before this runs, so
+  // every key of seen_ is a place in list and its symbol is that tile's own.
   auto knownPartner = [&](int symbol, int besides) {
     for (const auto& [i, s] : seen_) {
       if (s == symbol && i != besides && open(i)) return i;
@@ -53,21 +57,44 @@
   return -1;
 }
 
+namespace {
+
+// Whether every remembered tile is on the board and still has the symbol remembered for it. A tile
+// keeps its symbol for a whole deal, so a difference means a retry or another level has dealt anew.
+// This reads tiles that lie face down, but only to judge the memory, never to choose a tile.
+bool memoryHolds(const std::map<int, int>& seen, const std::vector<tRune>& list) {
+  // The last key is the largest, so it alone tells whether the board has become too small.
+  if (!seen.empty() && seen.rbegin()->first >= static_cast<int>(list.size())) return false;
+  return std::all_of(seen.begin(), seen.end(), [&](const auto& entry) {
+    return list[static_cast<std::size_t>(entry.first)].rune == entry.second;
+  });
+}
+
+// Brings the memory up to date with the board: a memory of an earlier deal is forgotten as a whole,
+// including entries that agree by chance, then every tile whose symbol shows now is recorded.
+void refreshMemory(std::map<int, int>& seen, const std::vector<tRune>& list) {
+  if (!memoryHolds(seen, list)) seen.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].frame > 5) seen[static_cast<int>(i)] = list[i].rune;  // its symbol shows
+  }
+}
+
+}  // namespace
+
 std::vector<tPointerAction> tPairsSolverDriver::next(const tRunes& runes, bool playing) {
   // The queued release is replayed before the playing check, so an Up still arrives after the
-  // level leaves play and no button stays held.
+  // level leaves play and no button stays held. A new deal leaves the script alone for the same
+  // reason: it clears only the memory.
   if (!script_.empty()) {
     auto actions = script_.front();
     script_.erase(script_.begin());
     return actions;
   }
   if (!playing) return {};
-  bool turning = false;
-  for (std::size_t i = 0; i < runes.list.size(); ++i) {
-    const tRune& r = runes.list[i];
-    if (r.frame > 5) seen_[static_cast<int>(i)] = r.rune;  // its symbol shows
-    turning = turning || r.isTurning;
-  }
+  // Done before the waiting below, so faces are recorded while tiles turn or a pair is up.
+  refreshMemory(seen_, runes.list);
+  const bool turning =
+      std::any_of(runes.list.begin(), runes.list.end(), [](const tRune& r) { return r.isTurning != 0; });
   // Waiting here keeps the player from clicking a third tile while a pair is up, a click the game
   // would ignore.
   if (turning || runes.visibleList.size() >= 2) return {};
@@ -84,6 +111,8 @@
 
 namespace {
 
+// Keeps one driver however often the tiles are dealt: the driver itself notices a new deal, so a
+// retry and a change of screen need no handling here.
 class tPairsSolver : public tLevelSolver {
  public:
   void onFrame() override {
@@ -93,6 +122,7 @@
     if (!screen || !screen->runes) return;
     injectPointerActions(driver_.next(*screen->runes, screen->playing()));
   }
+  // The clicks of all deals so far: a new deal clears the driver's memory, not its count.
   int movesPlayed() const override { return driver_.clicks(); }
 
  private:
